In the source copy, the reader threads and the writing thread each work out for themselves where a step starts and how many bytes it holds, with differently written formulas. Both sides should share one definition, so that they cannot drift apart. Copied data, progress and failures must stay as they are.

The copy is dealt out in steps, and two pieces of code must agree on what step `s` covers. In `ReadShare` the start is `s` times `plan.Step`, and the length is the smaller of `plan.Job.Length - at` and `plan.Step`. In `CopyThroughSource` the start is computed again from the local `step`, but the length appears only indirectly: `copied` is the smaller of `job.Length` and `at + step`, and the write takes `copied - at` bytes. The two agree today, but one has to do the algebra to see it. If only one of them were changed, the writer could take more bytes from a reader's buffer than were read into it, or fewer.

`StepPlan` already holds the job and the step size, which is all the calculation needs, so I give it two const members, `Start(s)` and `Bytes(s)`. A free function would need the same values passed in again. I also considered sending the length along with the data in `ReadStep`, but the length follows from the plan, so that would only be one more value to keep consistent. `StepPlan` stays an aggregate, so initialising it with a braced list still works.

Take a length of 2,500,000 bytes and a step of 1,048,576. Step 2 starts at 2,097,152. The reader's present formula gives 402,848 bytes. The writer's gives a `copied` of 2,500,000, and subtracting the start gives 402,848 again. With the shared members both sides get 402,848 from `Bytes(2)`, and `CountStep` receives `at + bytes`, which is 2,500,000 as before. For step 0 both versions give a start of 0 and a full 1,048,576 bytes.

The last step is the case to watch, because it may be short and need not end on a sector. The reader still rounds its length up to whole sectors, while the writer writes the exact byte count. `PartWriteFailure` still receives the step's start. A test should pin down a length that is not a multiple of the step, with one reader and with several, and check both the part's bytes and its exact size.

@@ -103,6 +103,13 @@
     std::size_t Step;
     std::size_t Steps;
     unsigned Readers;
+
+    // Where step `s` starts in the part, and the bytes it holds: the last step may be shorter.
+    std::int64_t Start(std::size_t s) const { return std::int64_t(s) * std::int64_t(Step); }
+    std::int64_t Bytes(std::size_t s) const
+    {
+        return std::min<std::int64_t>(Job.Length - Start(s), Step);
+    }
 };
 
 // The range lies within the source's data and starts at a sector.
@@ -136,8 +143,8 @@
             board.Done(s, Outcome::Stop());
             break;
         }
-        const auto at = std::int64_t(s) * std::int64_t(plan.Step);
-        const std::int64_t bytes = std::min<std::int64_t>(plan.Job.Length - at, plan.Step);
+        const std::int64_t at = plan.Start(s);
+        const std::int64_t bytes = plan.Bytes(s);
         const auto sectors = static_cast<std::size_t>((bytes + std::int64_t(DataSectorBytes) - 1) /
                                                       std::int64_t(DataSectorBytes));
         Outcome copied = opened.Source->Read((plan.Job.Offset + at) / std::int64_t(DataSectorBytes),
@@ -178,14 +185,14 @@
         result = read.Result;
         if (!result.Ok())
             break;
-        const auto at = std::int64_t(s) * std::int64_t(step);
-        const std::int64_t copied = std::min<std::int64_t>(job.Length, at + std::int64_t(step));
-        if (const int error = WriteAllAt(job.Target, read.Data, static_cast<std::size_t>(copied - at),
+        const std::int64_t at = plan.Start(s);
+        const std::int64_t bytes = plan.Bytes(s);
+        if (const int error = WriteAllAt(job.Target, read.Data, static_cast<std::size_t>(bytes),
                                          static_cast<off_t>(at))) {
             result = PartWriteFailure(job, error, at);
             break;
         }
-        result = CountStep(job, copied);
+        result = CountStep(job, at + bytes);
         board.Counted(s + 1);
     }
     board.End();
